The highlighting test says it covers frame lines, but its only frame line does not contain the word whose absence of marking it checks, so that check passes even if frames are ignored. Make the test prove that frame lines stay unmarked, including tables written in capitals.

In FrameLinesNamesAndTheWholeWordGate, the first entry of page is a table line whose cell text is just "table text". The check EXPECT_EQ(cell[0], page[0]) is meant to show that a frame line is left alone, but the line has no "cell" in it. It would come back unchanged even if HighlightWordInLines marked frame lines like any others, so the check says nothing about the frame rule.

The smallest remedy is to give that line real hits. With "table text, a cell and a node" as its text, the existing check on cell[0] gains meaning and the other lines keep their positions. I also want the test to show that the frame is what stops the marking, not a link context. MarkOccurrences works on a single line and takes no frame into account, so it should change page[0] for "cell" and "node", while HighlightWordInLines should return the line as it was. "node" stands there as a whole word, so the check with whole words asked for does not pass merely because of the whole-word gate.

Letter case and position deserve a case too. IsFrameLine is documented to lower-case the line and look for a marker anywhere in it, and HighlightWordInLines probably relies on it. So "a cell before <TABLE BORDER=0>" should stay as it is, although the word comes before the tag. Its counterpart, "Text in a TABLE cell", differs from the second entry of page only in letter case and has no tag, so its "cell" should be marked. Without that counterpart, a function that marks nothing at all would satisfy the new frame checks.

For "cell", the present first line gives the same text with or without a frame rule. The new one would end up with a span around "cell" if the rule were missing, and the test would fail. These are additional expectations about present behaviour, so the highlighting code itself needs no change.

@@ -188,7 +188,7 @@
 
 TEST(HighlightWordInLines, FrameLinesNamesAndTheWholeWordGate) {
   const std::vector<std::string> page = {
-      "<table width=\"100%\"><tr><td>table text</td></tr>",
+      "<table width=\"100%\"><tr><td>table text, a cell and a node</td></tr>",
       "text in a table cell",
       "nodes and node",
       "node and nodes",
@@ -208,6 +208,21 @@
   const auto cell = run("cell", false);
   EXPECT_EQ(cell[0], page[0]);
   EXPECT_EQ(cell[1], "text in a table " + marked("cell"));
+  // The first line holds both words as plain text, and MarkOccurrences, which knows no frame, does
+  // mark them. They stay unmarked here because the line belongs to the frame.
+  for (const char* word : {"cell", "node"}) {
+    EXPECT_NE(MarkOccurrences(page[0], word), page[0]) << word;
+    EXPECT_EQ(run(word, false)[0], page[0]) << word;
+    EXPECT_EQ(run(word, true)[0], page[0]) << word;
+  }
+  // A table tag counts in capitals and behind the word too; the mere word "TABLE" does not.
+  std::vector<std::string> capitals = {
+      "a cell before <TABLE BORDER=0>",
+      "Text in a TABLE cell",
+  };
+  HighlightWordInLines(capitals, "cell", HighlightState{{}, true, false, false});
+  EXPECT_EQ(capitals[0], "a cell before <TABLE BORDER=0>");
+  EXPECT_EQ(capitals[1], "Text in a TABLE " + marked("cell"));
   // With whole words asked for, the first occurrence in a line decides: "nodes and node" fails on
   // "nodes", while "node and nodes" passes and then gets both marked.
   const auto node = run("node", true);
